The shared sample counter can announce a block before the rest of its telemetry is there. A reader that sees the new count may still find the old channel count, peaks and engine meters, or load newer scope samples while the counter it rechecks looks unchanged. Once a block's count is visible, its readings should be in place, and scope samples must not outrun the previous count.

write_block stores COUNTER right after write_scope, then merges the peaks, stores CHANNELS and asks the engine for its meters. The counter's store releases only what precedes it, which is the scope ring. Everything after it belongs to the same block but is not covered. The reader runs on another thread and probably uses the counter to decide that a new block has arrived, so it can act on a half-written block.

Take a first block of two channels with 256 frames and a peak of 0.5, on words that start at zero. With the present order, a reader can load 256 from COUNTER and then load 0 from CHANNELS and 0 from both peaks. If the counter's store comes last, loading 256 with acquire guarantees that the channel count of 2 is visible and that the peaks and engine meters have already been merged. A reader that still loads 0 may pick up some of the other readings early. That is harmless, because no count has promised them yet.

The ring has the opposite problem. Its stores are relaxed, so nothing orders them after the previous block's counter store for a reader that loads a sample. Suppose the counter stands at 4096 and blocks have 512 frames. The writer publishes 4608 and begins the next block at ring position 512. On a weakly ordered processor, a reader can load that new sample, reload the counter and still get 4096, so it cannot tell that the ring has moved on. If the sample stores release, loading such a sample with acquire forces the later counter load to return at least 4608. SharedWords already promises that plain stores release, and the stores through run are the ones that depart from this. A single release fence before the loop would also work, but thread sanitizers support fences poorly, and release stores match the contract the class already states. They may cost a little on ARM, while on x86 they are ordinary moves.

I keep the counter_ increment directly after write_scope, because write_scope derives positions from the old value, and because counter() then returns the same value inside the engine's meters hook as it does today. Only the shared word moves. An engine that looked at COUNTER from inside that hook would now find the previous count, which is the intended order. With no channels, the engine must still be asked and no telemetry word of the block written, so I handle that case first and return. The remaining path then runs straight down to the counter's store. A block with channels but zero frames still stores its channel count and an unchanged counter.

The final values after write_block are the same as before, so single-threaded checks of them should hold. A deterministic test can use an engine whose meters hook loads the words: for the first 256-frame stereo block it should find CHANNELS at 2, the peaks merged and COUNTER still 0, then 256 after the call returns. The ring's ordering cannot be pinned down this way, since it depends on the processor, so the comment beside those stores has to carry the reason.

@@ -50,21 +50,25 @@
 }  // namespace
 
 void TelemetryTap::write_block(Engine* engine, std::span<const std::span<float>> channels) {
-  if (!channels.empty()) {
-    const std::size_t count = std::min<std::size_t>(channels.size(), 2);
-    std::size_t frames = channels[0].size();
-    if (count == 2) frames = std::min(frames, channels[1].size());
+  if (channels.empty()) {  // no block to publish, but the engine is still asked
+    if (engine) engine->meters(*this);
+    return;
+  }
+  const std::size_t count = std::min<std::size_t>(channels.size(), 2);
+  std::size_t frames = channels[0].size();
+  if (count == 2) frames = std::min(frames, channels[1].size());
 
-    write_scope(channels.first(count), frames);
-    counter_ += static_cast<std::uint32_t>(frames);
-    words_->store(base_ + COUNTER, counter_);  // releases the ring's stores with the counter
+  write_scope(channels.first(count), frames);
+  counter_ += static_cast<std::uint32_t>(frames);
+  if (frames > 0) {
+    for (std::size_t k = 0; k < count; ++k) merge_peak(PEAKS + k, peak_of(channels[k].first(frames)));
+  }
+  words_->store(base_ + CHANNELS, static_cast<std::uint32_t>(count));
+  if (engine) engine->meters(*this);
 
-    if (frames > 0) {
-      for (std::size_t k = 0; k < count; ++k) merge_peak(PEAKS + k, peak_of(channels[k].first(frames)));
-    }
-    words_->store(base_ + CHANNELS, static_cast<std::uint32_t>(count));
-  }
-  if (engine) engine->meters(*this);
+  // The counter goes out last: its store releases everything above, so once a reader loads the
+  // new count, the block's samples, peaks, channel count and engine meters are all in place.
+  words_->store(base_ + COUNTER, counter_);
 }
 
 void TelemetryTap::write_scope(std::span<const std::span<float>> channels, std::size_t frames) {
@@ -75,15 +79,17 @@
     const std::size_t position = (counter_ + static_cast<std::uint32_t>(i)) & (SCOPE_SAMPLES - 1);
     const std::size_t length = std::min(frames - i, SCOPE_SAMPLES - position);
     const std::span<std::atomic<std::uint32_t>> run = words_->run(base_ + SCOPE + position, length);
+    // Each store releases: a reader that loads a sample of this block then also sees the previous
+    // block's counter, and can tell that the ring has moved on under it.
     const float* left = channels[0].data() + i;
     if (channels.size() == 1) {
       for (std::size_t j = 0; j < length; ++j) {
-        run[j].store(std::bit_cast<std::uint32_t>(left[j]), std::memory_order_relaxed);
+        run[j].store(std::bit_cast<std::uint32_t>(left[j]), std::memory_order_release);
       }
     } else {
       const float* right = channels[1].data() + i;
       for (std::size_t j = 0; j < length; ++j) {
-        run[j].store(std::bit_cast<std::uint32_t>((left[j] + right[j]) * 0.5f), std::memory_order_relaxed);
+        run[j].store(std::bit_cast<std::uint32_t>((left[j] + right[j]) * 0.5f), std::memory_order_release);
       }
     }
     i += length;
